The kanji round-trip test claims to cover every first- and second-level kanji, but it stops at lead byte 0x9F, so second-level kanji from 0xE0 on go unchecked. It also skips a kanji that fails to decode as if its code point were unused. It should cover both levels completely, fail on any such kanji, and check known characters at the level boundaries, so conversion regressions cannot pass unnoticed.

The comment above KanjiRoundTrip promises every kanji of the first and second levels, but the outer loop runs only from 0x88 to 0x9F. In Shift-JIS the first level occupies 0x889F to 0x9872 and the second 0x989F to 0xEAA4, with lead bytes 0xA0 to 0xDF left out because those values are half-width katakana or not lead bytes at all. The loop therefore ends in the middle of the second level. The pairs from 0xE040 to 0xEAA4, 1980 kanji, are never tried.

The second problem is the skip. When the decoded text contains '?', the test assumes an unused code point and moves on. That is right for 0x8840, which lies before the first level, but a kanji whose table entry is broken takes the same path. If 0x8ABF decoded to "??", the present test would skip it silently. The only safety net is the final check that converted is above 4000. The visited range holds 4375 kanji, so 374 of them could disappear before that check fails. With the new lines, 0x8ABF decoding to "??" fails at once with its lead and trail bytes in the message, while 0x8840 is still skipped.

I put the two level ranges into a small helper, isKanjiPair, and let the loop run to 0xEA with the katakana gap left out. The gap has to be skipped explicitly, because values such as 0xB140 lie numerically inside the second-level range although 0xB1 is a complete character by itself. Raising the threshold alone would be smaller, but a wrong total does not say which kanji is broken. I keep the round-trip comparison for every pair that decodes, including any outside the two levels, so nothing checked today is lost. The count now includes only kanji and must equal 2965 plus 3390, the sizes of the two levels. It mainly protects the loop bounds: if someone narrows them again, the total no longer matches.

A round trip has a blind spot of its own. If the decoder and the encoder were shifted by the same amount, every pair would still come back unchanged. The SjisToUtf8 table has known kanji such as 漢字 and 予定, but those lie inside the first level. I add fixed expectations at the edges: 0x889F and 0x9872 give 亜 and 腕, 0x989F and 0xEAA4 give 弌 and 熙, and 0x9FFC and 0xE040 give 滌 and 漾. The last two are neighbours across the lead-byte gap, where an index calculation is most likely to go wrong. Because the round trip compares the encoder's result with the same bytes, these anchors also constrain utf8ToSjis for those six characters.

Only test expectations change here. They follow from the CP932 layout that the converter's header names as the program's encoding, so a correct converter should satisfy them without any change of its own.

@@ -17,6 +17,9 @@
       {"", ""},
       {"SDB ver 0.16", "SDB ver 0.16"},
       {"\x8a\xbf\x8e\x9a", "漢字"},
+      {"\x88\x9f\x98\x72", "亜腕"},  // the first and last kanji of the first level
+      {"\x98\x9f\xea\xa4", "弌熙"},  // the first and last kanji of the second level
+      {"\x9f\xfc\xe0\x40", "滌漾"},  // neighbours across the gap in the lead bytes
       {"\x97\x5c\x92\xe8", "予定"},  // a trail byte that is "\" in ASCII
       {"\xb1\xdf", "ｱﾟ"},
       {"0:\x8f\x49\x97\xb9", "0:終了"},
@@ -54,20 +57,32 @@
   EXPECT_EQ(sjisToUtf8OrKeep(""), "");
 }
 
+// Whether a valid lead and trail byte lie in the first (0x889F-0x9872) or second (0x989F-0xEAA4)
+// kanji level.
+bool isKanjiPair(int lead, int trail) {
+  const int code = (lead << 8) | trail;
+  return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
+}
+
 // Every kanji of the first and second levels survives the way to UTF-8 and back.
 TEST(Encoding, KanjiRoundTrip) {
   int converted = 0;
-  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+  for (int lead = 0x88; lead <= 0xEA; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // half-width katakana, no lead bytes
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
+      const bool kanji = isKanjiPair(lead, trail);
       std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = sjisToUtf8(sjis);
-      if (utf8.find('?') != std::string::npos) continue;  // an unused code point
+      if (utf8.find('?') != std::string::npos) {
+        ASSERT_FALSE(kanji) << std::hex << lead << " " << trail;
+        continue;  // an unused code point
+      }
       ASSERT_EQ(utf8ToSjis(utf8), sjis) << std::hex << lead << " " << trail;
-      ++converted;
+      if (kanji) ++converted;
     }
   }
-  EXPECT_GT(converted, 4000);
+  EXPECT_EQ(converted, 2965 + 3390);  // the sizes of the two levels
 }
 
 // Names: a character that does not come back exactly from Shift-JIS gets the stand-in mark.
